Reading and writing a line's mute and reading and writing the 3D effect follow the same on/off convention with the device, but that convention is spelled out separately in four functions, so a later correction could reach one switch and miss the other. State it once for reading and once for writing. Values sent, values stored and the behaviour on a failed read must stay as they are.

The mute of a line and the 3D effect are the same kind of control: one channel, one word, where 1 means on. `read_mute` and `read_3d` both seed a local word from the cached state, call `get` with one channel and store 1 only when the word equals 1. `write_mute` and `write_3d` both reduce the cached state to 1 or 0 and call `set` with one channel. Within each pair the functions differ only in where the control id, the item count and the cached state come from and in the mute functions' early return when there is no store, yet each repeats the convention itself.

I want one helper for reading a switch and one for writing it, next to `value_channels`, taking the control id, the item count and the state. I considered passing a `Slot`, which would suit the mute functions, but the 3D control keeps its id and item count in `three_d_id` and `three_d_items`, so I would have to build a `Slot` just to satisfy the signature. Plain values fit both. The volume functions stay out of this: they carry two words and depend on `value_channels`, and folding them in would need parameters that no switch uses.

The detail most easily lost is the seed. Failures of these reads are not reported to callers, and a control the line lacks reads nothing, so the word that `get` leaves untouched decides the result. The read helper therefore takes the current state and starts from it. With `mute` at 1 and a read that fills nothing, the present code stores 1, and so will the new code. If the device answers 2, both give 0, because the comparison is with exactly 1. Writing is looser: any nonzero state goes out as 1, so a `three_d_on` of 3 is sent as 1 before and after. I keep that asymmetry, since this is a refactor.

The read helper can return `bool`, because the result is only ever on or off. It converts to 1 or 0 both in `mute`, which is unsigned, and in `three_d_on`, which is an `int`, so neither record changes its type or its possible values. The mute functions keep their early return when there is no store, because they need the store to find their slot. The 3D functions have no such check today, and I leave that alone too. Names and signatures of the four public functions do not change, so the panel commands that call `write_mute` and `write_3d` are unaffected.

A test should pin down the behaviour for both switches: a device value of 1 reads as on, 0 and 2 read as off, a read that fills nothing leaves a state of 1 or 0 as it was, and a nonzero state is written as 1. Running the same cases against mute and 3D would also show that the two still agree.

@@ -71,6 +71,19 @@
 
 // The values travel in two words; a device with more channels than that is asked for two.
 DWORD value_channels(const Slot& slot) { return std::min<DWORD>(slot.channels, 2); }
+
+// A switch (a line's mute, the 3D effect) is one word on one channel, 1 when on. A read that
+// fills nothing is taken to have answered `current`.
+bool read_switch(DWORD control, DWORD items, DWORD current) {
+  DWORD value = current;
+  get(control, 1, items, &value);
+  return value == 1;
+}
+
+void write_switch(DWORD control, DWORD items, bool on) {
+  DWORD value = on ? 1 : 0;
+  set(control, 1, items, &value);
+}
 
 // Finds a line's volume and mute controls (and, on the speakers, the 3D switch) and copies them
 // into the store. False when the control records cannot be allocated.
@@ -190,30 +203,24 @@
   if (!state().store) return;
   Channel& c = state().channels[i];
   const Slot slot = read_slot(c.mute_slot);
-  DWORD value = c.mute;
-  get(slot.control.dwControlID, 1, slot.control.cMultipleItems, &value);
-  c.mute = value == 1 ? 1 : 0;
+  c.mute = read_switch(slot.control.dwControlID, slot.control.cMultipleItems, c.mute);
 }
 
 void write_mute(int i) {
   if (!state().store) return;
   const Channel& c = state().channels[i];
   const Slot slot = read_slot(c.mute_slot);
-  DWORD value = c.mute ? 1 : 0;
-  set(slot.control.dwControlID, 1, slot.control.cMultipleItems, &value);
+  write_switch(slot.control.dwControlID, slot.control.cMultipleItems, c.mute != 0);
 }
 
 void read_3d() {
   State& m = state();
-  DWORD value = m.three_d_on;
-  get(m.three_d_id, 1, m.three_d_items, &value);
-  m.three_d_on = value == 1 ? 1 : 0;
+  m.three_d_on = read_switch(m.three_d_id, m.three_d_items, m.three_d_on);
 }
 
 void write_3d() {
-  State& m = state();
-  DWORD value = m.three_d_on ? 1 : 0;
-  set(m.three_d_id, 1, m.three_d_items, &value);
+  const State& m = state();
+  write_switch(m.three_d_id, m.three_d_items, m.three_d_on != 0);
 }
 
 LRESULT on_control_change(HWND, UINT, WPARAM, LPARAM lparam) {
